Make the treemap's data cheaper to build for pages with many cells. At a very low --min-share, nearly every directory of a scan becomes a cell. MapCells then builds the "other" cells in a second vector and copies them over, and the cell vector grows by repeated reallocation. MapJson also formats three of its number columns through printf, once per cell. On a large tree that is avoidable memory and time. The cells should be built in one storage block, and each cell's numbers written without printf. The cells, their order and the JSON must stay exactly as they are.

MapCells makes three groups of cells: the carried directories, the files large enough to stand alone, and one "other" cell for what is left in each carried directory. The first two groups go straight into cells. The third is built in a separate vector, rest, which has one MapCell per carried directory, and its non-empty members are then pushed onto cells one at a time. So every "other" cell that survives is written twice, and both vectors are alive together at the end.

The cost follows the number of carried directories, and the user controls that number through minShare. At a share of 0 the bound is 0, and only directories of zero size are folded, so a scan with a million non-empty directories gives about a million directory cells and another million entries in rest. The header promises that every directory is carried in that case, so this is a supported use and not an abuse of the option.

A second cost is growth. Nothing is reserved for cells, so the vector reallocates as the directories come in, again for the files, and again while the rests are pushed. Each reallocation briefly holds the old and the new block together. The final size has an upper bound that can be known beforehand: the carried directories counted twice, once for themselves and once for their rests, plus the length of s.bigFiles.

To know the number of carried directories early, I need a counting loop that makes the same decision as the loop that creates the cells. I don't want the condition spelled out three times, because the index arithmetic below depends on the count and the cells agreeing. One lambda, folds, therefore holds the existing test: zero bytes, or fewer bytes than the bound. I keep the comparison in that direction and do not invert it, so its meaning is unchanged for every input. The root is carried whatever its size, so the count starts at 1 and the creating loop keeps its exemption for i equal to 0.

With the space reserved, the rests can live in cells itself. Once the directories and files are in place, rests is the current size, and cells grows by carried default cells. The rest of directory cell c then stands at rests + c, which is just as direct an index as rest[c] is today. The resize comes before any reference to a rest is taken, so no such reference can dangle, and the reservation means that it does not allocate.

The empty rests still have to go. An erase with std::remove_if over the range from rests to the end does that, and remove_if keeps the order of what it retains, so the survivors stay in the order of their directories. Closing the gaps moves later rests down, but it breaks no link: a parent is always a directory cell, directory cells come first, and an "other" cell is never anyone's parent.

The subtraction becomes simpler as well. Today carried subdirectories are subtracted field by field in the walk over dirs, and files are subtracted in another loop that lowers entries and files by one and bytes by the file's size. Both do the same thing: they take a cell's tally out of the rest of the directory it lies in. MapCell describes its tally as what lies in the cell, which for a file is one entry, one file and its bytes. A single loop over the first rests cells with a small Subtract helper therefore covers both kinds, and the loop over dirs only has to handle folded subdirectories.

That loop needs a guard for cells without a parent. The root has parent -1, so a negative parent must be skipped before it is used as an index. I test the parent itself instead of starting at cell 1. The present walk also skips a directory whose parent has no cell, and a scan with strange sizes should meet the same protection after the change. The figures are unsigned and only subtracted, so the changed order of the subtractions cannot alter a result.

Take a root with 10 entries, 8 files and 1000 bytes, and a minShare of 0.1, so that the bound is 100. It holds a directory a with four files of 150 bytes, a directory b with two files and 50 bytes in all, a file of 300 bytes, and one small file. With the five large files in bigFiles, the present code makes two directory cells and five file cells, then a rest vector of two. The rest of the root comes to 5 entries, 3 files and 100 bytes with one folded subdirectory. The rest of a comes to zero entries and is not pushed, so 8 cells are returned.

Under the new code carried is 2 and 9 cells are reserved. The directories and files fill positions 0 to 6, so rests is 7, and the two rests stand at 7 and 8. Taking a and the 300-byte file out of position 7 leaves the same 5, 3 and 100, and b adds its one to folded. The four files of a empty position 8, which the erase removes. The result is the same 8 cells in the same order, and no second vector existed along the way.

MapJson has a similar avoidable cost. The lambda number already writes unsigned values through PutDecimal, but the parent, folded and age columns go through AppendFormat with "%d", because they may hold -1. That means parsing a format string three times per cell. A second lambda, numberOrNone, writes "-1" for a negative value and passes every other value to number. The only negative value in these columns is -1, so a root's parent still reads -1 and a parent of 12 still reads 12.

I also reserve space for the json string before the columns are written. I estimate 64 bytes for a cell's ten columns, plus a fixed kilobyte for the head. It is only an estimate: long names make the string grow as it does now, and short ones leave some slack. Computing the exact length would need a pass over all names and sizes, which would cost more than it saves.

I considered going further and writing the JSON straight from the directories without any cells. That would change the signatures of MapCells and MapJson, which the page builder, the fuzz target and the tests use, and the page needs the cells as a table with parent indexes anyway. Keeping both functions as they are and changing only how they fill their storage gives most of the benefit. The price is some unused capacity in the returned vector when rests are dropped or large files are not carried.

Tests should pin that the output does not move. The example above covers a folded directory, a file cell and a dropped rest at once, with parents, tallies and order all checked. A share of 0 covers the case where nearly everything is carried, and a scan with only an empty root should still give a single cell, because its rest has no entries. For MapJson, one check on the parent, folded and age columns should include both a -1 and an ordinary number.

@@ -4,6 +4,17 @@
 
 #include "reader/htmlreport.h"
 #include "reader/textout.h"
+
+namespace {
+
+// Takes part out of whole, which counts it.
+void Subtract(Tally* whole, const Tally& part) {
+    whole->entries -= part.entries;
+    whole->files -= part.files;
+    whole->bytes -= part.bytes;
+}
+
+}  // namespace
 
 std::vector<MapCell> MapCells(const ReportScan& s, double minShare) {
     std::vector<MapCell> cells;
@@ -12,10 +23,16 @@
     // A directory is never larger than its parent: every carried directory's
     // parent is carried too, and the cells form a tree from the root.
     const double bound = minShare * static_cast<double>(dirs[0].total.bytes);
+    auto folds = [&](uint64_t bytes) { return bytes == 0 || static_cast<double>(bytes) < bound; };
+    // Room at once for every cell there can be: the carried directories, the
+    // files, and what is left in each of those directories.
+    size_t carried = 1;  // the root always is
+    for (size_t i = 1; i < dirs.size(); i++)
+        if (!folds(dirs[i].total.bytes)) carried++;
+    cells.reserve(2 * carried + s.bigFiles.size());
     std::vector<int32_t> cellOf(dirs.size(), -1);
     for (size_t i = 0; i < dirs.size(); i++) {
-        uint64_t bytes = dirs[i].total.bytes;
-        if (i != 0 && (bytes == 0 || static_cast<double>(bytes) < bound)) continue;
+        if (i != 0 && folds(dirs[i].total.bytes)) continue;
         cellOf[i] = static_cast<int32_t>(cells.size());
         MapCell& cell = cells.emplace_back();
         cell.row = static_cast<uint32_t>(i);
@@ -25,10 +42,9 @@
     }
     // Files as large as a carried directory are cells of their own; their
     // directories are at least as large, so carried.
-    const size_t carried = cells.size();
     for (size_t f = 0; f < s.bigFiles.size(); f++) {
         const FileRow& file = s.bigFiles[f];
-        if (file.bytes == 0 || static_cast<double>(file.bytes) < bound || cellOf[file.dir] < 0) continue;
+        if (folds(file.bytes) || cellOf[file.dir] < 0) continue;
         MapCell& cell = cells.emplace_back();
         cell.row = file.dir;
         cell.parent = cellOf[file.dir];
@@ -38,42 +54,41 @@
     }
     // What each carried directory holds beside its carried subdirectories and files:
     // its own entries, and the subdirectories folded with all below them.
-    std::vector<MapCell> rest(carried);
+    // The rest of cells[c] stands at cells[rests + c] until the empty ones go.
+    const size_t rests = cells.size();
+    cells.resize(rests + carried);
     for (size_t c = 0; c < carried; c++) {
         const DirRow& d = dirs[cells[c].row];
-        rest[c].row = cells[c].row;
-        rest[c].parent = static_cast<int32_t>(c);
-        rest[c].other = true;
-        rest[c].tally = d.total;
-        rest[c].newest = d.ownNewest;
+        MapCell& rest = cells[rests + c];
+        rest.row = cells[c].row;
+        rest.parent = static_cast<int32_t>(c);
+        rest.other = true;
+        rest.tally = d.total;
+        rest.newest = d.ownNewest;
+    }
+    // Directories and files alike leave the rest of the directory they lie in.
+    for (size_t c = 0; c < rests; c++) {
+        if (cells[c].parent < 0) continue;  // the root lies in none
+        Subtract(&cells[rests + static_cast<size_t>(cells[c].parent)].tally, cells[c].tally);
     }
     for (size_t i = 1; i < dirs.size(); i++) {
+        if (cellOf[i] >= 0) continue;  // a cell of its own
         int32_t parentCell = cellOf[dirs[i].parent];
         if (parentCell < 0) continue;  // inside a folded directory: counted with it
-        MapCell& r = rest[static_cast<size_t>(parentCell)];
-        if (cellOf[i] >= 0) {
-            r.tally.entries -= dirs[i].total.entries;
-            r.tally.files -= dirs[i].total.files;
-            r.tally.bytes -= dirs[i].total.bytes;
-        } else {
-            r.folded++;
-            r.newest = std::max(r.newest, dirs[i].newest);
-        }
+        MapCell& rest = cells[rests + static_cast<size_t>(parentCell)];
+        rest.folded++;
+        rest.newest = std::max(rest.newest, dirs[i].newest);
     }
-    for (const MapCell& c : cells) {
-        if (c.file < 0) continue;
-        Tally& r = rest[static_cast<size_t>(c.parent)].tally;
-        r.entries--;
-        r.files--;
-        r.bytes -= c.tally.bytes;
-    }
-    for (const MapCell& r : rest)
-        if (r.tally.entries) cells.push_back(r);
+    // No cell has a rest as its parent, so dropping some leaves every parent right.
+    cells.erase(std::remove_if(cells.begin() + rests, cells.end(),
+                               [](const MapCell& c) { return c.tally.entries == 0; }),
+                cells.end());
     return cells;
 }
 
 std::string MapJson(const ReportScan& s, const std::vector<MapCell>& cells, const HtmlOptions& o) {
     std::string json = "{\"rootPath\": ";
+    json.reserve(1024 + cells.size() * 64);  // about what the ten columns of a cell take
     std::string text;
     AppendEscaped(&text, s.strings.rootPath, false);
     AppendJsonString(&json, text);
@@ -100,6 +115,13 @@
         char digits[24];
         json.append(digits, PutDecimal(digits, v));
     };
+    // A number, or the -1 that stands for none.
+    auto numberOrNone = [&](int64_t v) {
+        if (v < 0)
+            json += "-1";
+        else
+            number(static_cast<uint64_t>(v));
+    };
     column("name", [&](const MapCell& c) {
         text.clear();
         if (c.file >= 0) {
@@ -110,14 +132,14 @@
         }
         AppendJsonString(&json, text);
     });
-    column("parent", [&](const MapCell& c) { AppendFormat(&json, "%d", c.parent); });
+    column("parent", [&](const MapCell& c) { numberOrNone(c.parent); });
     column("bytes", [&](const MapCell& c) { number(c.tally.bytes); });
     column("size", [&](const MapCell& c) { AppendJsonString(&json, HumanSize(c.tally.bytes)); });
     column("entries", [&](const MapCell& c) { number(c.tally.entries); });
     column("files", [&](const MapCell& c) { number(c.tally.files); });
-    column("folded", [&](const MapCell& c) { AppendFormat(&json, "%d", c.other ? static_cast<int>(c.folded) : -1); });
+    column("folded", [&](const MapCell& c) { numberOrNone(c.other ? static_cast<int64_t>(c.folded) : -1); });
     column("age", [&](const MapCell& c) {
-        AppendFormat(&json, "%d", c.newest ? static_cast<int>(AgeRowOf(s.ages, s.log.runTime, c.newest)) : -1);
+        numberOrNone(c.newest ? static_cast<int64_t>(AgeRowOf(s.ages, s.log.runTime, c.newest)) : -1);
     });
     column("newest", [&](const MapCell& c) { number(c.newest); });
     column("file", [&](const MapCell& c) { json += c.file >= 0 ? '1' : '0'; });
